The rule that turns one estimation cycle's measurements into a motion state is hard to read and check. `Cycle` spreads it over an optional state that may stay unset, a `tracking_allowed` flag set in another branch, and a distance computed on demand, all mixed with the log calls. Rework this so that the whole choice between STANDING_STILL, PRESETTING, TRACKING and MOVING can be read in one place, apart from measuring and logging, and have the less obvious cases checked by the build. Give the two angle limits names and units. Estimates, log texts and the order of storing and posting must stay as they are.

The choice of state in `Cycle` is made in two passes. While the motion is being measured, the code may already set `state` to STANDING_STILL. Afterwards a second chain of conditions fills in whatever is still unset. An empty `state` therefore has a meaning of its own, and a comment has to explain it: the axes move, stand on an equatorial target or have a command pending. Anyone who wants to know when the result is TRACKING has to carry three variables through both passes.

The `tracking_allowed` flag makes this worse. It starts as true, is changed only in the branch for a pending command, and is read much later, next to the distance comparison. It is set to `!in.ra_dec_target_is_valid`, yet it is read only when the equatorial target is valid, because the preceding branch has already taken the other case. Where it matters, it simply says that no command is pending.

The `distance` lambda is there so that cycles which do not need the angle do not compute it. When I follow the branches, the condition turns out to be simple. Without a valid equatorial target, the standing-still test short-circuits before calling it, and the state becomes STANDING_STILL or MOVING without a distance. With a valid one, every path calls it: a pending command reaches the comparison at the end, a moving axis does too, and an axis at rest needs it in the standing-still test. So the distance is needed exactly when `in.ra_dec_target_is_valid` holds, and a plain `if` can replace the caching lambda.

Once that is clear, the decision depends on two small facts. The first is the motion: none confirmed, confirmed, or a command pending, which overrides anything measured. The second is the target: no valid equatorial target, a valid one that is not reached, or a valid one within the tracking error. That gives nine combinations. I want a function over these two facts that returns the state and does nothing else.

I use two enums rather than four booleans. With booleans, a caller could describe a target that is reached but not equatorial, or a pending command together with some measured motion, and the reader would have to work out that those combinations mean nothing. With `MotionEvidence` and `TargetEvidence` they cannot be written down. The names are deliberately longer than `Motion` and `Target`, because such short names could clash with something else in the `quorin::vexapk` namespace.

`ClassifyMotion` then reads from top to bottom. Without an equatorial target, the answer is STANDING_STILL for axes at rest and MOVING otherwise. With one, a pending command gives PRESETTING, a reached target gives TRACKING, and what remains is PRESETTING for moving axes and STANDING_STILL for resting ones. The two comments that explain surprising cases, the old position after a fresh command and the slow star near a celestial pole, move to the branches they justify.

Take a pending command with a valid equatorial target and a distance of 0.3 arcseconds, about 1.45e-06 rad. Today `tracking_allowed` becomes false, `state` stays unset, and the last chain finds the distance below 2.42406840554768e-06 but tracking forbidden, so the result is PRESETTING. In the new form the inputs are `COMMANDED` and `EQUATORIAL_REACHED`, and the second test in `ClassifyMotion` returns PRESETTING directly.

Now take the same distance with no command pending and no confirmed motion. Today the standing-still condition fails because the axes are on target, and the later chain gives TRACKING. The new code passes `STILL` and `EQUATORIAL_REACHED` and also gets TRACKING. At 2 arcseconds, about 9.70e-06 rad, and still without confirmed motion, the present code sets STANDING_STILL in the first pass. The new code passes `STILL` and `EQUATORIAL_AWAY` and reaches the final return, which gives STANDING_STILL as well.

The boundaries must not shift. The motion test stays `moved > m_moving_min_delta`, and the target test stays a strict `<` against `m_tracking_error`, so a distance exactly equal to the limit still counts as not reached. I also keep one call of `GetLastConfirmedMotion` in each cycle without a pending command and none in a cycle with one. The call updates the detector, so adding or dropping one could change when a motion is confirmed.

Logging stays in `Cycle`, because it needs the positions and the distance, which the rule does not. Each of the four states keeps its DEBUG text. The INFO message about going from TRACKING to PRESETTING must still read the stored estimate before the new one replaces it, so that check stays ahead of `SetEstimatedState`, and its comment stays with it. The event is still posted after the estimate is stored.

The distance remains a `std::optional`, filled only for a valid equatorial target. The TRACKING and PRESETTING messages dereference it without a check. That is safe because `ClassifyMotion` returns neither state for `HORIZONTAL`, and the target evidence is `HORIZONTAL` exactly when the optional is empty. I prefer this to computing the angle every time, since the present code deliberately avoids that work for plain moves.

The two limits appear in the constructor as bare radian values, which nobody recognises as 0.015 and 0.5 arcseconds. I name them next to the other constants and state the arcseconds in a comment. I keep the literals exactly as they are instead of deriving them from arcseconds, because a conversion could round differently in the last digit, and this work must not change any threshold.

Because `ClassifyMotion` is local to this source file, a unit test cannot call it. It is a pure function over enums, though, so it can be `constexpr`, and `static_assert` can pin the cases that are easiest to get wrong: a pending command without an equatorial target, a pending command on the target, and resting axes both on and off an equatorial target, plus the ordinary moving preset. If someone reorders the branches so that one of these results changes, the build stops.

Exposing the function in the header just to test it would widen the interface for little gain, since `Cycle` already returns the estimate it stored. Tests at that level should still pin how the measurements become evidence: the 110 ms window, the strict comparison at the tracking error, and a command pending while the axes sit on the old target. The existing estimation tests should hold unchanged, because for each of the nine combinations the new rule gives the same state as the present two passes.

@@ -3,8 +3,8 @@
  * cycle takes a snapshot from the data context, compares its position with that of the cycle
  * before, and has the motion detector filter the result so that a brief change does not flip it. A
  * pending command, the validity of the equatorial target and the distance to the target then
- * select the state. The estimate is stored before the event is posted, because the guards read it
- * from the data context.
+ * select the state in ClassifyMotion, which holds the whole rule. The estimate is stored before the
+ * event is posted, because the guards read it from the data context.
  */
 #include "activityDoEstimation.hpp"
 
@@ -29,6 +29,46 @@
 // Longer than two cycle pauses: a change first measured at 0 ms is still unconfirmed at 50 and 100
 // ms and is confirmed at about 150 ms.
 constexpr milliseconds CONFIRMATION_WINDOW{110};
+// 0.015 arcseconds: a larger change of position between two cycles counts as moving.
+constexpr double MOVING_MIN_DELTA_RAD = 7.27220521664304e-08;
+// 0.5 arcseconds: at a smaller distance the axes have reached the target.
+constexpr double TRACKING_ERROR_RAD = 2.42406840554768e-06;
+
+// No confirmed motion, confirmed motion, or a pending command, which counts whatever was measured.
+enum class MotionEvidence { STILL, MOVING, COMMANDED };
+// No valid equatorial target, or a valid one that the axes have not reached or have reached.
+enum class TargetEvidence { HORIZONTAL, EQUATORIAL_AWAY, EQUATORIAL_REACHED };
+
+// The whole rule that selects the state, free of measuring and logging.
+constexpr DataContext::EstimatedState ClassifyMotion(MotionEvidence motion, TargetEvidence target)
+{
+    if (target == TargetEvidence::HORIZONTAL) {
+        return motion == MotionEvidence::STILL ? DataContext::STANDING_STILL : DataContext::MOVING;
+    }
+    // Until the command is carried out, the position may still lie on the old target; this makes
+    // a pending preset PRESETTING, however small the distance.
+    if (motion == MotionEvidence::COMMANDED) {
+        return DataContext::PRESETTING;
+    }
+    // Within about a degree of a celestial pole a star moves less than the motion threshold in a
+    // cycle: axes that stand on a valid equatorial target are tracking it.
+    if (target == TargetEvidence::EQUATORIAL_REACHED) {
+        return DataContext::TRACKING;
+    }
+    return motion == MotionEvidence::STILL ? DataContext::STANDING_STILL : DataContext::PRESETTING;
+}
+
+// The cases that depend on the order of the tests above.
+static_assert(ClassifyMotion(MotionEvidence::COMMANDED, TargetEvidence::HORIZONTAL) ==
+              DataContext::MOVING);
+static_assert(ClassifyMotion(MotionEvidence::COMMANDED, TargetEvidence::EQUATORIAL_REACHED) ==
+              DataContext::PRESETTING);
+static_assert(ClassifyMotion(MotionEvidence::STILL, TargetEvidence::EQUATORIAL_REACHED) ==
+              DataContext::TRACKING);
+static_assert(ClassifyMotion(MotionEvidence::STILL, TargetEvidence::EQUATORIAL_AWAY) ==
+              DataContext::STANDING_STILL);
+static_assert(ClassifyMotion(MotionEvidence::MOVING, TargetEvidence::EQUATORIAL_AWAY) ==
+              DataContext::PRESETTING);
 
 } // namespace
 
@@ -91,8 +131,8 @@
                                            DataContext& data, MotionDetector::Now now)
     : fenno::ThreadActivity(id), m_logger(ActivityLogger("ActivityDoEstimation")), m_sm(sm),
       m_data_context(data), m_motion_detector(CONFIRMATION_WINDOW, m_logger, std::move(now)),
-      m_alt_az_previous(data.GetCurrentAltAz()), m_moving_min_delta(7.27220521664304e-08),
-      m_tracking_error(2.42406840554768e-06)
+      m_alt_az_previous(data.GetCurrentAltAz()), m_moving_min_delta(MOVING_MIN_DELTA_RAD),
+      m_tracking_error(TRACKING_ERROR_RAD)
 {
     SKOPA_TRACE_ENTRY_ON(m_logger);
 }
@@ -129,17 +169,7 @@
     LOG4CPLUS_TRACE(m_logger, "DoEstimation with valid alt_az_target="
                                   << in.alt_az_target << ", alt_az_current=" << current
                                   << ", SM status=" << m_sm.GetStatus());
-    std::optional<DataContext::EstimatedState> state;
-    bool tracking_allowed = true;
-    std::optional<astrel::Radians> distance_to_target;
-    // Computes the angle on first use and keeps it, so the cycles that never ask for it skip the
-    // work.
-    const auto distance = [&] {
-        if (!distance_to_target) {
-            distance_to_target = current.GetAngle(in.alt_az_target);
-        }
-        return *distance_to_target;
-    };
+    MotionEvidence motion = MotionEvidence::STILL;
     if (in.move_commanded) {
         LOG4CPLUS_DEBUG(m_logger,
                         "Telescope move has been commanded, but not yet (or just now) executed. "
@@ -147,48 +177,47 @@
         // Counts as moving although the axes may not have started. The elapsed window lets motion
         // measured in the next cycle be confirmed at once, not 110 ms later.
         m_motion_detector.SetCurrentMotion(true, true);
-        // Until the command is carried out, the position may still lie on the old target; this
-        // makes a pending preset PRESETTING, however small the distance.
-        tracking_allowed = !in.ra_dec_target_is_valid;
+        motion = MotionEvidence::COMMANDED;
     } else {
         // At the sidereal rate of about 15 arcseconds per second, a star on the celestial equator
         // moves some 0.75 arcseconds in 50 ms, well above the threshold of 0.015.
         const astrel::Radians moved = current.GetAngle(m_alt_az_previous);
         m_motion_detector.SetCurrentMotion(moved > m_moving_min_delta, false);
-        // Within about a degree of a celestial pole a star moves less than the motion threshold
-        // in a cycle: axes that stand on a valid equatorial target are tracking it.
-        if (!m_motion_detector.GetLastConfirmedMotion() &&
-            !(in.ra_dec_target_is_valid && distance() < m_tracking_error)) {
-            state = DataContext::STANDING_STILL;
-            LOG4CPLUS_DEBUG(m_logger,
-                            "STANDING_STILL - prev: " << m_alt_az_previous << " curr: " << current);
+        if (m_motion_detector.GetLastConfirmedMotion()) {
+            motion = MotionEvidence::MOVING;
         }
     }
-    // An unset state means that the axes move, stand on an equatorial target or have a command
-    // pending; without an equatorial target, that is a plain move.
-    if (!state && !in.ra_dec_target_is_valid) {
-        state = DataContext::MOVING;
+    // The distance matters only for an equatorial target, so it is set exactly when there is one;
+    // TRACKING and PRESETTING, which log it, occur in no other case.
+    std::optional<astrel::Radians> distance;
+    TargetEvidence target = TargetEvidence::HORIZONTAL;
+    if (in.ra_dec_target_is_valid) {
+        distance = current.GetAngle(in.alt_az_target);
+        // At 0.3 arcseconds from the target the axes have reached it, at 2 arcseconds they have not.
+        target = *distance < m_tracking_error ? TargetEvidence::EQUATORIAL_REACHED
+                                              : TargetEvidence::EQUATORIAL_AWAY;
+    }
+    const DataContext::EstimatedState state = ClassifyMotion(motion, target);
+    if (state == DataContext::STANDING_STILL) {
+        LOG4CPLUS_DEBUG(m_logger,
+                        "STANDING_STILL - prev: " << m_alt_az_previous << " curr: " << current);
+    } else if (state == DataContext::MOVING) {
         LOG4CPLUS_DEBUG(m_logger, "MOVING, toward " << in.alt_az_target);
-    } else if (!state) {
-        // At 0.3 arcseconds from the target the axes are TRACKING, at 2 arcseconds PRESETTING.
-        if (distance() < m_tracking_error && tracking_allowed) {
-            state = DataContext::TRACKING;
-            LOG4CPLUS_DEBUG(m_logger, "TRACKING, on "
-                                          << in.ra_dec_target
-                                          << ", with angle distance to ra-dec target [rad]: "
-                                          << distance().Get());
-        } else {
-            state = DataContext::PRESETTING;
-            LOG4CPLUS_DEBUG(m_logger, "PRESETTING, with angle distance to ra-dec target [rad]: "
-                                          << distance().Get());
-            // Must come before the new estimate is stored below, since it reads the one from the
-            // previous cycle.
-            if (m_data_context.GetEstimatedState() == DataContext::TRACKING) {
-                LOG4CPLUS_INFO(m_logger, "Going from TRACKING to PRESETTING.");
-            }
+    } else if (state == DataContext::TRACKING) {
+        LOG4CPLUS_DEBUG(m_logger, "TRACKING, on "
+                                      << in.ra_dec_target
+                                      << ", with angle distance to ra-dec target [rad]: "
+                                      << distance->Get());
+    } else {
+        LOG4CPLUS_DEBUG(m_logger, "PRESETTING, with angle distance to ra-dec target [rad]: "
+                                      << distance->Get());
+        // Must come before the new estimate is stored below, since it reads the one from the
+        // previous cycle.
+        if (m_data_context.GetEstimatedState() == DataContext::TRACKING) {
+            LOG4CPLUS_INFO(m_logger, "Going from TRACKING to PRESETTING.");
         }
     }
-    m_data_context.SetEstimatedState(*state);
+    m_data_context.SetEstimatedState(state);
     // Posting before storing would let the loop thread evaluate its guards on the previous
     // estimate.
     m_sm.PostEvent(std::make_shared<const PkCommands::NewEstimation>());
